The legacy import tests mostly pin one side of each rule. Nothing checks that an audio rate given in the file is kept, that importing a second file makes a second scene, that different group numbers stay apart, that touching objects without the chain key stay separate, or that the last allowed layer is accepted. Zero rates, a negative size and a non-numeric width in the header, and several mixes of track mode flags, are also untested. Please cover these cases, so that a slip at one of these boundaries fails a test. The importer itself must not change.

The import rules come in pairs: a value is taken or refused, two objects belong together or do not. A test that shows only one half lets the other half break unnoticed. I want to fill in the missing halves using behaviour that is already documented or already implied by existing checks. This is test code only, so every expectation has to hold for the importer as it stands.

Groups are the clearest example. The check at the end of the first import test compares `first->group()` with `scripted->group()` and requires them to be equal. An importer that put every object into one common group would satisfy that. I therefore want two group numbers in one file, 3 and 4, alternating over four layers, plus a fifth object without the key. Layers 0 and 2 must share a group, layers 1 and 3 must share one, the two groups must differ, and the fifth object must have none.

The group numbers themselves stay out of the expectations. The importer may well number groups afresh, so only equality, inequality and presence are compared. That is also how the present check treats them. Alternating the numbers matters, because a reader that merely started a new group whenever the number changed would pass if the equal numbers stood side by side.

For the header, an audio rate that is actually given needs its own case. The shared `header` text probably leaves the rate to a default, so I append `audio_rate=44100` to it, directly before the first object section, and expect `scene().audioRate` to be 44100. If the importer ignored the key and always filled in a fixed rate, this would show it.

Importing the same file twice is a cheap way to show that each load makes a scene of its own. The count of `service.project.scenes` must grow by two and the two ids must differ. Layer 0 of the second scene must hold one object, not two. I compare the ids for inequality instead of expecting a particular second number, because how ids are handed out is not this test's concern.

Chaining needs the case where the frames touch but the key is absent. The comment above the chain test says that an object with `chain=1` is joined when it starts right after the previous end. I use three objects on one layer: frames 1 to 30, then 31 to 60 without the key, then 61 to 90 with it. The expected frames are 0 to 29 and 30 to 89, so the second object starts afresh and the third extends the second, not the first.

The same file can also pin the values. The first object keeps 0 and 10. The second has 20 and 30 and takes on the end value 50 of the third, which gives 20, 30, 50. Its only section start is 60, since frame 61 of the file is frame 60 counted from 0. An importer that joined on adjacency alone would give one object from 0 to 89 and fail at the frame list.

For layers, `Scene::layerMax` is 1000 and the valid indexes run from 0 to one less. The file counts from 1, so layer 1000 in the file is the last one allowed and must arrive at index 999. A comparison that is off by one would drop it. I write the expectation with `Scene::layerMax` so that it follows the constant if the limit ever moves.

Next to that limit I place two layers that cannot be used: 0, which lies before the first, and the text `x`, which is not a number. Both objects must disappear, the objects on file layers 1 and 1000 must stay, and the user must get the single `partialText` message. I do not check the log lines for these two, because I would have to guess their wording.

That test needs the list of layers holding objects, which the test of bad objects currently builds with a loop of its own. A second copy of the loop would be the easy way, but the fixture already keeps small readers such as `pointValues`, so the list belongs there as `filledLayers`. The existing check still expects exactly layers 3 and 7. The loop keeps its bounds and its condition, so what it verifies is the same. The group test uses it too, before indexing into the layers.

The list of unusable headers gets four more files: a frame rate of 0, a height of -720, a width of `wide` and an audio rate of 0. Scene loading documents that sizes and rates of 0 or less fail, and a text without digits does not convert to an integer. The present `badaudio.gvo` uses -1, so a check written as "less than 0" would pass it and still let 0 through. I leave a scale of 0 out, because the documentation does not clearly say that it fails.

The expected messages are built with `std::size(cases)`, so the longer list is counted automatically. The comment above that check, however, says "six in all", which would become false. I take the number out instead of replacing it, since the code already derives it and the comment would otherwise go stale with the next case.

For track modes, the table needs flags in other combinations. In `1,2,98,5`, 98 is 64 + 32 + 2, so the mode is 2, the flags are 1 + 2, and the result is `1,2,曲線,3|5`. In `1,2,65`, the mode is 1, which is also the `SingleSection` mode, so 64 gives 1 and the mode adds 4, making 5. The nearby case `-15` already gives 7 for that mode, but with all flags set it cannot show which bit supplied which part.

Three more track mode cases complete this. `1,2,34` has only the 32 bit and must give flag 2. `1,2,18` has the 16 bit, which stands for no flag, and must give 0. `1,2,67@my script` shows that a script name keeps its flag: the mode is 3, the name comes from the text after `@`, and 64 becomes 1. If the two flag bits were swapped, 34 and 65 would fail, whereas 98 would not, so the single-bit cases carry their own weight.

@@ -83,6 +83,17 @@
         for (size_t i = 0; i < item.values.size(); ++i)
             values.push_back(item.getPointValue(static_cast<int32_t>(i)));
         return values;
+    }
+
+    // The layers of the current scene that hold any object, counted from 0. With one object per
+    // layer in a file, this tells which of them were imported.
+    std::vector<int> filledLayers()
+    {
+        std::vector<int> filled;
+        for (int layer = 0; layer < scene().layerCount(); ++layer)
+            if (!scene().getLayer(layer).objects.empty())
+                filled.push_back(layer);
+        return filled;
     }
 };
 
@@ -174,6 +185,55 @@
     EXPECT_EQ(first->group(), scripted->group());
 }
 
+TEST_F(GvoImport, AnAudioRateInTheHeaderIsKept)
+{
+    // The shared header ends with a line break and its section is still open, so the key joins it.
+    const std::wstring file = writeGvo("audio.gvo",
+                                       header + L"audio_rate=44100\r\n" + object(0, 1, 1, 30)
+                                           + effect(0, 0, L"_name=テスト素材\r\n"));
+    ASSERT_TRUE(service.loadSceneFromGvo(file));
+    EXPECT_TRUE(log.postedErrors().empty());
+    EXPECT_EQ(scene().audioRate, 44100);
+}
+
+TEST_F(GvoImport, EveryImportMakesASceneOfItsOwn)
+{
+    const size_t scenesBefore = service.project.scenes.size();
+    const std::wstring file =
+        writeGvo("twice.gvo", header + object(0, 1, 1, 30) + effect(0, 0, L"_name=テスト素材\r\n"));
+    ASSERT_TRUE(service.loadSceneFromGvo(file));
+    const int firstId = scene().id;
+    ASSERT_TRUE(service.loadSceneFromGvo(file));
+    EXPECT_TRUE(log.postedErrors().empty());
+    EXPECT_EQ(service.project.scenes.size(), scenesBefore + 2);
+    EXPECT_NE(scene().id, firstId);
+    // One object, not two: the second import did not go into the scene of the first.
+    EXPECT_EQ(scene().getLayer(0).objects.size(), 1u);
+}
+
+// The two group numbers alternate, so that objects are matched by number and not by standing next
+// to each other in the file.
+TEST_F(GvoImport, GroupNumbersKeepTheirObjectsApart)
+{
+    const std::wstring keys = L"_name=テスト素材\r\n";
+    const std::wstring file = writeGvo("groups.gvo",
+                                       header + object(0, 1, 1, 30, L"group=3\r\n") + effect(0, 0, keys)
+                                           + object(1, 2, 1, 30, L"group=4\r\n") + effect(1, 0, keys)
+                                           + object(2, 3, 1, 30, L"group=3\r\n") + effect(2, 0, keys)
+                                           + object(3, 4, 1, 30, L"group=4\r\n") + effect(3, 0, keys)
+                                           + object(4, 5, 1, 30) + effect(4, 0, keys));
+    ASSERT_TRUE(service.loadSceneFromGvo(file));
+    EXPECT_TRUE(log.postedErrors().empty());
+    ASSERT_EQ(filledLayers(), (std::vector<int>{0, 1, 2, 3, 4}));
+    const auto on = [this](int layer) -> ObjectPtr { return scene().getLayer(layer).objects[0]; };
+    ASSERT_TRUE(on(0)->group());
+    ASSERT_TRUE(on(1)->group());
+    EXPECT_EQ(on(0)->group(), on(2)->group());
+    EXPECT_EQ(on(1)->group(), on(3)->group());
+    EXPECT_NE(on(0)->group(), on(1)->group());
+    EXPECT_FALSE(on(4)->group());
+}
+
 // An object with chain=1 is joined when it is on the same layer and starts on the frame right
 // after the previous end, as 31 follows 30. Object 3 starts right after frame 90 but on another
 // layer, and object 4 leaves frame 101 empty, so both stay separate.
@@ -205,6 +265,25 @@
     EXPECT_EQ(framesOn(2), (std::vector<std::pair<int, int>>{{90, 99}, {101, 109}}));
 }
 
+// Touching frames alone join nothing: object 1 starts right after object 0 but has no chain key.
+// Object 2 has one, and extends object 1, the object before it.
+TEST_F(GvoImport, TouchingObjectsWithoutTheChainKeyStaySeparate)
+{
+    const std::wstring file = writeGvo(
+        "touching.gvo",
+        header + object(0, 1, 1, 30) + effect(0, 0, L"_name=テスト素材\r\nX=0,10,2\r\n")
+            + object(1, 1, 31, 60) + effect(1, 0, L"_name=テスト素材\r\nX=20,30,2\r\n")
+            + object(2, 1, 61, 90, L"chain=1\r\n") + effect(2, 0, L"_name=テスト素材\r\nX=40,50,2\r\n"));
+    ASSERT_TRUE(service.loadSceneFromGvo(file));
+    EXPECT_TRUE(log.postedErrors().empty());
+    ASSERT_EQ(framesOn(0), (std::vector<std::pair<int, int>>{{0, 29}, {30, 89}}));
+    const ObjectPtr alone = scene().getLayer(0).objects[0];
+    const ObjectPtr joined = scene().getLayer(0).objects[1];
+    EXPECT_EQ(pointValues(numberX(alone)), (std::vector<double>{0.0, 10.0}));
+    EXPECT_EQ(joined->sectionStarts, std::vector<int>{60});
+    EXPECT_EQ(pointValues(numberX(joined)), (std::vector<double>{20.0, 30.0, 50.0}));
+}
+
 // Each object has a layer of its own, so the layers filled afterwards tell which objects survived.
 TEST_F(GvoImport, BadObjectsAreSkippedAndReportedOnce)
 {
@@ -222,13 +301,9 @@
     ASSERT_TRUE(service.loadSceneFromGvo(file));
     // Seven objects are dropped, but the user gets a single message; the reasons go to the log.
     EXPECT_EQ(log.postedErrors(), std::vector<std::string>{partialText});
-    std::vector<int> filled;
-    for (int layer = 0; layer < scene().layerCount(); ++layer)
-        if (!scene().getLayer(layer).objects.empty())
-            filled.push_back(layer);
     // File layers 4 and 8 remain. Object 3 uses the same blur effect as the rejected object 2, but
     // overlay=1 makes it acceptable; object 8 loses a value, not its place.
-    EXPECT_EQ(filled, (std::vector<int>{3, 7}));
+    EXPECT_EQ(filledLayers(), (std::vector<int>{3, 7}));
     EXPECT_TRUE(log.contains("invalid frame number list."));
     EXPECT_TRUE(log.contains("no effect defined."));
     EXPECT_TRUE(log.contains("filter object not support"));
@@ -236,6 +311,21 @@
     EXPECT_TRUE(log.contains("ini file effect parameter invalid. [テスト素材](X)"));
     // The mode "x" is no number, so neither 1 nor 2 is taken over and X stays a single 0.0.
     EXPECT_EQ(pointValues(numberX(scene().getLayer(7).objects[0])), std::vector<double>{0.0});
+}
+
+// The file counts layers from 1, so its layer number layerMax is the last index, layerMax - 1.
+TEST_F(GvoImport, LayersAreTakenFromTheFirstToTheLast)
+{
+    const std::wstring keys = L"_name=テスト素材\r\n";
+    const std::wstring file = writeGvo("layers.gvo",
+                                       header + object(0, 0, 1, 10) + effect(0, 0, keys) // before the first layer
+                                           + object(1, 1, 1, 10) + effect(1, 0, keys)
+                                           + object(2, Scene::layerMax, 1, 10) + effect(2, 0, keys)
+                                           // A layer that is no number.
+                                           + L"[3]\r\nlayer=x\r\nstart=1\r\nend=10\r\n" + effect(3, 0, keys));
+    ASSERT_TRUE(service.loadSceneFromGvo(file));
+    EXPECT_EQ(log.postedErrors(), std::vector<std::string>{partialText});
+    EXPECT_EQ(filledLayers(), (std::vector<int>{0, Scene::layerMax - 1}));
 }
 
 TEST_F(GvoImport, FilesWithoutAUsableHeaderLeaveNoScene)
@@ -250,6 +340,10 @@
         writeGvo("norate.gvo", L"[gravon]\r\nwidth=1280\r\nheight=720\r\nscale=1\r\n"),
         writeGvo("zerosize.gvo", L"[gravon]\r\nwidth=0\r\nheight=720\r\nrate=30\r\nscale=1\r\n"),
         writeGvo("badaudio.gvo", L"[gravon]\r\nwidth=1\r\nheight=1\r\nrate=30\r\nscale=1\r\naudio_rate=-1\r\n"),
+        writeGvo("zeroaudio.gvo", L"[gravon]\r\nwidth=1\r\nheight=1\r\nrate=30\r\nscale=1\r\naudio_rate=0\r\n"),
+        writeGvo("zerorate.gvo", L"[gravon]\r\nwidth=1280\r\nheight=720\r\nrate=0\r\nscale=1\r\n"),
+        writeGvo("negativesize.gvo", L"[gravon]\r\nwidth=1280\r\nheight=-720\r\nrate=30\r\nscale=1\r\n"),
+        writeGvo("textsize.gvo", L"[gravon]\r\nwidth=wide\r\nheight=720\r\nrate=30\r\nscale=1\r\n"),
         path("missing.gvo"),
     };
     // The cases run against one service, so a scene left behind by one of them would also upset
@@ -260,8 +354,8 @@
         EXPECT_EQ(scene().id, 0);
         EXPECT_EQ(scene().lastFrame, 9);
     }
-    // Parentheses make this a vector of one identical message per case, six in all, so a file that
-    // fails silently or reports twice is noticed.
+    // Parentheses make this a vector of one identical message per case, so a file that fails
+    // silently or reports twice is noticed.
     EXPECT_EQ(log.postedErrors(), std::vector<std::string>(std::size(cases), failedText));
     EXPECT_TRUE(log.contains("gravon section not found"));
 }
@@ -308,6 +402,13 @@
         {"1,2,5", "1,2,,0"},
         {"1,2,1,4,extra", "1,2,M,4|4"},
         {"1,2,-15", "1,2,M,7"},
+        // One flag bit at a time, so that swapped bits are noticed; 16 stands for no flag.
+        {"1,2,34", "1,2,曲線,2"},
+        {"1,2,65", "1,2,M,5"},
+        {"1,2,18", "1,2,曲線,0"},
+        // Both bits without the single section, and a flag beside a script name.
+        {"1,2,98,5", "1,2,曲線,3|5"},
+        {"1,2,67@my script", "1,2,my script,1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProjectConvert::convertTrackMode(c.legacy, &config), c.converted) << c.legacy;
